The tests on network settings check too few combinations. The end-of-write-sequence test stores one pair, number 17 with speed index 4, so a simulator that applied the number and the speed only together would still pass. I want it to cover a new number alone, a new speed alone, unchanged settings, and number 254 at the slowest speed, and to check both stored copies of the settings. I also want each of the seven line speeds tried as an instrument's setup against the whole speed list, and two instruments with different speeds on one line.

The end-of-write-sequence test starts an instrument with the setup "6", writes {17, 0, 4} to block 1, sends "3;" and then expects silence at the old speed. It reopens the line at 4800 baud with number 17 and expects an identification. That is a sound check, but it covers one pair of values in which the number and the speed change together. Everything it proves about the switch rests on that pair.

The weakness shows in the two silence checks after "3;". Number 6 must stop answering, and number 17 must stay silent at 9600 baud. Because both settings differ from the start values, the first check cannot tell which of the two caused the silence. An instrument that switched only when both values were new would pass. So would one that always left its old speed on "3;", whatever index was stored.

The remedy is to make the stored settings a parameter and derive the expected answers from them. At 9600 baud the old number should answer only if neither setting changed, and the stored number should answer only if the speed did not change. Two booleans, newNumber and newSpeed, express this directly. The alternative is to list expected statuses by hand in each case, which invites a wrong entry that looks like a deliberate expectation.

Take the settings 17 with index 5. The present expectation of status 9 for number 17 at 9600 baud would be wrong here, because the speed is unchanged. With the derived expectation, newNumber is true and newSpeed is false, so number 6 must give status 9 and number 17 must give status 0 on the same open line. That pins the number as a setting that takes effect alone.

The original pair stays as the case NumberAndSpeed, with 17 and index 4. Both booleans are true, so both asks after "3;" expect status 9, and the reopened client runs at 4800 baud with number 17. These are the same values the test uses now, so no check is lost. SpeedOnly keeps number 6 with index 6, which makes the old number silent at 9600 baud and brings it back at 19200.

Two further cases cover the ends. Number 254 with index 0 uses the highest network number the link layer allows together with the slowest speed, and the second client then opens at 300 baud. The Unchanged case stores 6 and index 5 again, so every ask must be answered, before and after "3;". It guards against an instrument that goes quiet merely because a write sequence has ended.

I also want to check what is stored, not just what is answered. WriteBlockImage only confirms the echo of each byte. ReadBlockCopy and BlockCopyValid let me verify that the primary and the backup copy in the memory file both have a matching CRC and hold the three settings bytes. Then, if the switch fails, the test shows whether the settings were stored wrongly or were stored correctly and not applied.

The comment "Stored but not yet in force" is only half tested today, because just the old number is asked before "3;". I ask the stored number as well at that point. It must be silent when it is new and must answer when it is still 6. Afterwards NetNumber goes back to 6, because the following identification and the "3;" itself must be addressed to the number still in force.

Going from a speed index to a baud rate needs a table. The memory test currently decides with a conditional that knows only 19200 for index 6 and 9600 for the rest, which cannot serve indexes 0 and 4. The link layer has its own BaudOfSpeedIndex, but the test instrument map states that tests do not build on the configurator's tables, so that a mistake there cannot be repeated by the test. I therefore write the seven speeds down here. For indexes 5 and 6 the lookup gives the same 9600 and 19200 as the conditional does.

The existing speed cases each name an instrument speed, a line speed and an expected status, so full coverage that way would take 49 entries. I prefer one test per speed index that starts one simulator and opens the line at each of the seven speeds in turn. With index 1, for example, the setup is "8,speed=600", the byte at offset 3 of block 1 must be 1 in both copies, and only the client at 600 baud may get status 0.

In that test I read the index from the memory file and not over the line. A 53-byte read at 300 baud would bring the link's timing for slow lines into a test that is about something else. The identification request is short, and it is enough to show whether the instrument listens at a given speed. Each client lives for one pass of the loop, so the port is closed before it is opened at the next speed.

The speed should also belong to the instrument and not to the simulated line as a whole. With the setups "3,version=1.11" and "4,version=2.22,speed=19200", number 3 must answer at 9600 baud and number 4 must not, and the reverse must hold at 19200. The version text shows which instrument replied. I expect this to hold, since each setup string configures its own instrument and a stored speed is applied to one instrument at a time.

The cost is mostly waiting. A silent ask takes the client's short time-out of 100 milliseconds, and each speed index has six silent speeds, so the seven cases wait about four seconds in total. That seems acceptable for covering the whole table, and the cases are separate tests, so they can run side by side.

One visible consequence is that the end-of-write-sequence test becomes parameterised, so its full name gains the prefix Settings and a case name such as NumberOnly. Anyone who filters on the exact old name has to adapt the filter. The simulator and the helpers need no change, since everything used here is already declared by the headers these tests include.

@@ -21,6 +21,14 @@
 namespace rv::test {
 namespace {
 
+// The line speeds by speed index, the byte that block 1 stores for the instrument's speed. They
+// are written down here and not taken from the link layer, so that a mistake in its table cannot
+// be repeated by the tests.
+constexpr uint32_t kLineSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+constexpr int kLineSpeedCount = static_cast<int>(std::size(kLineSpeeds));
+// The speed index of an instrument whose setup names no speed (9600 baud).
+constexpr uint8_t kFactorySpeedIndex = 5;
+
 // One identity case: the setup string given to the simulator, the network number it starts with,
 // and the family and version strings the two requests must return.
 struct IdentityCase {
@@ -80,8 +88,8 @@
     const ModelCase& c = GetParam();
     SimProcess sim({c.setup});
     ASSERT_TRUE(sim.started()) << sim.error();
-    // Speed index 6 is the only case set up for 19200 baud; index 5 is the 9600 default.
-    SimClient client(sim.linkPath(), c.speedIndex == 6 ? 19200 : 9600, c.net);
+    // The client talks at the speed that the case's speed index stands for.
+    SimClient client(sim.linkPath(), kLineSpeeds[c.speedIndex], c.net);
     ASSERT_TRUE(client.opened);
 
     // Each block has a primary and a backup address, and both copies are compared against the
@@ -204,35 +212,70 @@
                            "211;65500;53;", "2;15;32720;", "2;24;32720;", "2;16;32722;", "3;0;"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SimNetwork, EndOfWriteSequenceAppliesNewNumberAndSpeed) {
+// What is written to block 1 of an instrument that starts with number 6 at 9600 baud: the network
+// number and the speed index to store. Either may be the one already in force.
+struct NetworkCase {
+    std::string name;
+    unsigned net;
+    uint8_t speedIndex;
+};
+
+class SimNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(SimNetwork, EndOfWriteSequenceAppliesNewNumberAndSpeed) {
+    const NetworkCase& c = GetParam();
+    const bool newNumber = c.net != 6;
+    const bool newSpeed = c.speedIndex != kFactorySpeedIndex;
     SimProcess sim({"6"});
     ASSERT_TRUE(sim.started()) << sim.error();
     {
         SimClient client(sim.linkPath(), 9600, 6);
         ASSERT_TRUE(client.opened);
-        // Image data starts at block byte 1, so {17, 0} sets network number 17 (little-endian) and
-        // 4 sets the speed index that the reconnect at 4800 below relies on.
-        ASSERT_TRUE(WriteBlockImage(client, 1, {17, 0, 4}));
-        // Stored but not yet in force.
+        // Image data starts at block byte 1: the network number in two bytes (little-endian), then
+        // the speed index that the reconnect below relies on.
+        const std::vector<uint8_t> settings{static_cast<uint8_t>(c.net & 0xFF),
+                                            static_cast<uint8_t>(c.net >> 8), c.speedIndex};
+        ASSERT_TRUE(WriteBlockImage(client, 1, settings));
+        // Both copies in the memory file are whole and hold the settings.
+        for (bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "backup" : "primary");
+            const std::vector<uint8_t> copy = ReadBlockCopy(sim.stateFile(6), 1, backup);
+            ASSERT_TRUE(BlockCopyValid(copy, 1));
+            EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 1, copy.begin() + 4), settings);
+        }
+        // Stored but not yet in force: a new number is silent, and number 6 still answers.
+        client.link.NetNumber = c.net;
+        EXPECT_EQ(client.ask("0;", 1).status, newNumber ? 9 : 0) << "stored number before \"3;\"";
+        client.link.NetNumber = 6;
         EXPECT_EQ(client.ask("0;", 1).status, 0);
         // "3;" ends the write sequence and answers "0". Only after this does the instrument switch
         // to the stored number and speed.
         const Answer close = client.ask("3;", 1);
         ASSERT_EQ(close.status, 0);
         EXPECT_EQ(close.fields[0], "0");
-        EXPECT_EQ(client.ask("0;", 1).status, 9) << "old number still answers";
-        client.link.NetNumber = 17;
-        // At the old speed the new number is still silent, so both the number and the speed
-        // changed.
-        EXPECT_EQ(client.ask("0;", 1).status, 9) << "new number answers at the old speed";
-    }
-    // The first client is closed by its scope before the line is reopened at 4800 baud.
-    SimClient client(sim.linkPath(), 4800, 17);
+        // The line is still at 9600 baud. There the old number answers only if neither setting
+        // changed, and the stored number only if the speed did not change.
+        EXPECT_EQ(client.ask("0;", 1).status, newNumber || newSpeed ? 9 : 0)
+            << "old number at the old speed";
+        client.link.NetNumber = c.net;
+        EXPECT_EQ(client.ask("0;", 1).status, newSpeed ? 9 : 0)
+            << "stored number at the old speed";
+    }
+    // The first client is closed by its scope before the line is reopened at the stored speed.
+    SimClient client(sim.linkPath(), kLineSpeeds[c.speedIndex], c.net);
     ASSERT_TRUE(client.opened);
     const Answer id = client.ask("0;", 1);
     ASSERT_EQ(id.status, 0);
     EXPECT_EQ(id.fields[0], "17");
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimNetwork,
+                         ::testing::Values(NetworkCase{"NumberAndSpeed", 17, 4},
+                                           NetworkCase{"NumberOnly", 17, 5},
+                                           NetworkCase{"SpeedOnly", 6, 6},
+                                           NetworkCase{"HighestNumberSlowestSpeed", 254, 0},
+                                           NetworkCase{"Unchanged", 6, 5}),
+                         [](const auto& info) { return info.param.name; });
 
 // The instrument's configured speed, the speed the client uses, and the status expected: 0 if they
 // match, 9 if it stays silent.
@@ -262,6 +305,56 @@
                              return "Instrument" + std::to_string(info.param.instrumentSpeed) +
                                     "Line" + std::to_string(info.param.lineSpeed);
                          });
+
+// The parameter is the speed index of the instrument. One simulator is tried at every line speed.
+class SimSpeedIndex : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimSpeedIndex, IsStoredAndSelectsTheOneSpeedAnswered) {
+    const int own = GetParam();
+    SimProcess sim({"8,speed=" + std::to_string(kLineSpeeds[own])});
+    ASSERT_TRUE(sim.started()) << sim.error();
+
+    // The index is taken from the memory file, which needs no long reads over a slow line.
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup" : "primary");
+        const std::vector<uint8_t> copy = ReadBlockCopy(sim.stateFile(8), 1, backup);
+        ASSERT_TRUE(BlockCopyValid(copy, 1));
+        EXPECT_EQ(copy[3], own);
+    }
+
+    for (int index = 0; index < kLineSpeedCount; ++index) {
+        SCOPED_TRACE("line at " + std::to_string(kLineSpeeds[index]));
+        // Each client is closed at the end of its pass, before the next speed is set.
+        SimClient client(sim.linkPath(), kLineSpeeds[index], 8);
+        ASSERT_TRUE(client.opened) << client.link.LinkStatus;
+        EXPECT_EQ(client.ask("0;", 1).status, index == own ? 0 : 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SimSpeedIndex, ::testing::Range(0, kLineSpeedCount),
+                         [](const auto& info) {
+                             return "Instrument" + std::to_string(kLineSpeeds[info.param]);
+                         });
+
+TEST(SimLine, InstrumentsAtDifferentSpeedsShareTheLine) {
+    // Number 3 keeps the default 9600 baud. The speed belongs to the instrument, not to the line.
+    SimProcess sim({"3,version=1.11", "4,version=2.22,speed=19200"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    for (const uint32_t speed : {9600u, 19200u}) {
+        SimClient client(sim.linkPath(), speed, 3);
+        ASSERT_TRUE(client.opened);
+        for (const unsigned net : {3u, 4u}) {
+            SCOPED_TRACE("net " + std::to_string(net) + " at " + std::to_string(speed));
+            const bool ownSpeed = speed == (net == 4 ? 19200u : 9600u);
+            client.link.NetNumber = net;
+            const Answer a = client.ask("198;", 1);
+            EXPECT_EQ(a.status, ownSpeed ? 0 : 9);
+            if (a.status == 0) {
+                EXPECT_EQ(a.fields[0], net == 4 ? "2.22" : "1.11");
+            }
+        }
+    }
+}
 
 TEST(SimLine, TwoInstrumentsAnswerOnlyToTheirOwnNumbers) {
     // Two instruments share one line, each with its own setup string and network number.
